Committing a write transaction rewrites every page it touched, even when the page ends up with exactly the bytes the file already holds. An update that stores the same values, or a change undone within the same transaction, still journals and writes those pages. It also makes readers wait for a commit that alters nothing.

A commit should write only the pages whose contents really differ from the file, plus any new ones. If nothing differs, it should succeed without touching the file. A transaction that sets a new end for the file should still write all its changed pages.

At commit, the present code first ends its own read operation with reading_.reset() and drops the page cache. It then fills source.pages with changed_.pages(), which is every page number that was ever put into the stash. Nothing compares those pages with the file. A page that was written back with identical bytes therefore counts as a change, exactly like a page with new contents.

That has a real cost. According to the Journal contract, a commit saves the original bytes of each existing page it overwrites, syncs the journal, writes the pages in place, syncs again and removes the journal, all under the exclusive Pages lock. For a page that is already correct, this work changes nothing. When no page differs, the whole sequence runs and holds up readers for no result.

I want the comparison at commit and not in writePage. At the time of a writePage call, the final contents are not known: a page can go from its original bytes to something else and back again, and only the last state matters. Comparing once per page at the end covers both the identical rewrite and the undone change, and it leaves the staging path as it is.

The order inside commit has to change for this. The comparison reads the file through file_, so it belongs before reading_.reset(), while this transaction's operation still holds its view of the file and can use cached pages. Only then do I end the operation, because the commit has to wait for all reads to finish, including this one. PageFile hands out deciphered pages and the stash also holds deciphered pages, so the two can be compared directly. The cipher is still applied later, in source.read, just before a page is handed to the journal.

Pages beyond the file's current end need care. The journal expects new pages to follow the old end without a gap, so none of them may be left out. The filter therefore considers a page for omission only when its number is below file.pageCount(). Existing pages can be left out freely, because the list only has to stay ascending, and std::erase_if keeps the order.

Take a file of 40 pages and a transaction that has changed pages 1, 7 and 40, where page 7 has ended up with its original bytes. Today source.pages is 1, 7, 40. With the filter it is 1, 40: page 1 differs, page 7 matches, and page 40 is new because the file's last page is 39. If page 7 is the sole changed page, today's list is 7 and the journal runs for it. With the filter the list is empty, and commit returns true right after ending the read operation, without dropping the cache or calling the journal.

Read failures must not turn into silent omissions. If the stash cannot give a page back, readChanged returns false, so the page stays in the list and source.read then fails on it, which fails the commit as it does now. If the file's own copy cannot be read, fileHolds returns false and the page is treated as different. Both helpers catch FormatError, so the comparison does not let that exception out of commit. Since source.read needs the same catch around changed_.find, I let it share readChanged.

The case with endPage_ set stays out of the filter. Compact uses endFileAt when it writes a file anew, and there most pages probably differ, so comparing them all would mostly add reads. There is also a correctness reason to be careful: the list could become empty while the file still has to be cut. How the journal treats an empty list together with an end page would have to be checked first. Passing the full list keeps that path as it is, and the early return requires endPage_ to be empty.

The price is one more look at each existing changed page. Such a page has often been read during the transaction and may still be in the cache; otherwise it is one read from the file. A page that has moved to the stash file is read back from there once more. I find that acceptable next to journaling and writing a page in place, and the comparison works on one page's buffer at a time, so memory stays bounded.

Tests should pin down the results that matter. With a JournalIo that counts operations, writing a page back unchanged should commit successfully with no disk operation at all, and so should changing it and restoring it. A transaction mixing one real change, one identical page and one appended page should leave the file with the right contents and the right length, and should not write the identical page. An encoded database deserves the same check, because there the comparison relies on both sides being deciphered.

@@ -19,6 +19,42 @@
 
 // Row pointers hold 24-bit page numbers.
 constexpr uint32_t kMaxPageNumber = 0xFFFFFF;
+
+// Copies a changed page into bytes; false when the transaction has not changed it, or
+// when it cannot be read back.
+bool readChanged(PageStash& changed, uint32_t n, std::vector<uint8_t>& bytes)
+{
+    try {
+        return changed.find(n, bytes);
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// Whether page n of the file holds these (deciphered) bytes already. A page that cannot
+// be read counts as different, so it is written.
+bool fileHolds(const PageFile& file, uint32_t n, const std::vector<uint8_t>& bytes)
+{
+    try {
+        return *file.page(n) == bytes;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The changed pages a commit has to write, ascending: the ones that differ from the file,
+// and every new one (new pages must follow the file's end without a gap). A changed page
+// that cannot be read back stays in the list, for the commit to fail on.
+std::vector<uint32_t> pagesToWrite(const PageFile& file, PageStash& changed)
+{
+    const uint32_t filePages = file.pageCount();
+    std::vector<uint32_t> pages = changed.pages();
+    std::vector<uint8_t> bytes;
+    std::erase_if(pages, [&](uint32_t n) {
+        return n < filePages && readChanged(changed, n, bytes) && fileHolds(file, n, bytes);
+    });
+    return pages;
+}
 
 } // namespace
 
@@ -127,20 +163,20 @@
 
 bool WriteTransaction::commit()
 {
+    Journal::PageSource source;
+    // Compared with the file while this operation still reads it. A file given a new end
+    // is being written anew: all its changed pages are written.
+    source.pages = endPage_ ? changed_.pages() : pagesToWrite(file_, changed_);
+    source.endPage = endPage_;
     // The commit waits for every read to end, this one's too.
     reading_.reset();
+    if (source.pages.empty() && !endPage_)
+        return true; // the file holds all of it already
     file_.dropCache();
-    Journal::PageSource source;
-    source.pages = changed_.pages();
-    source.endPage = endPage_;
     // A page that cannot be read back fails the commit, which then undoes what it wrote.
     source.read = [&](uint32_t n, std::vector<uint8_t>& bytes) {
-        try {
-            if (!changed_.find(n, bytes))
-                return false;
-        } catch (const FormatError&) {
+        if (!readChanged(changed_, n, bytes))
             return false;
-        }
         file_.applyPageCipher(bytes, n);
         return true;
     };
